The rule that a caret call counts only for the window owning the caret is written out separately in setze_caret_pos, zeige_caret and zerstoere_caret, once in inverted form. State the rule in one place so the three cannot drift apart. Behaviour must stay the same.

The program has a single caret, and setze_caret_pos, zeige_caret and zerstoere_caret must ignore a window that does not own it. Today each of them compares z().caret.besitzer with h itself. setze_caret_pos tests for inequality and returns early, while the other two test for equality and then act. The comment explaining the rule sits inside setze_caret_pos and has to mention the other two methods by name. Anyone changing the ownership rule must find three comparisons and one remote comment.

I put the comparison into a small helper, finde_caret, in the anonymous namespace. It returns a pointer to the caret when h owns it and null otherwise. This is the same shape as the scroll helper beside it, which also returns a pointer or null, so the callers read alike. A helper returning only a bool would also remove the repeated comparison, but each method would still have to reach through z().caret again to write its fields. The explanation moves to the helper, where it no longer needs a list of methods. erzeuge_caret stays as it is, because it assigns a new caret whoever owned the old one, so an ownership check would be wrong there.

Suppose window 7 owns a caret at 0,0. setze_caret_pos(7, 12, 30) sets x to 12 and y to 30, both under the present comparison and through the pointer. The same call for window 9 meets the inequality test today and returns early, and gets null from the helper afterwards, so the caret stays at 0,0 in both cases. zerstoere_caret(7) still resets the whole state to caret_zustand{}, now by assigning through the pointer.

One corner needs care: an empty caret has besitzer 0, so a call with handle 0 counts as the owner today. The helper uses the plain equality and keeps that result; excluding 0 would be a change of behaviour. A test should pin down that a second window can neither move, show nor destroy the caret, and that the owner can do all three.

@@ -9,6 +9,12 @@
 scroll_zustand* finde_scroll(hwnd h, achse a) {
     auto* f = finde_fenster(h);
     return f ? &f->scroll[a] : nullptr;
+}
+
+// The caret if h owns it, else null: the caret calls of any other window are ignored.
+caret_zustand* finde_caret(hwnd h) {
+    auto& c = z().caret;
+    return c.besitzer == h ? &c : nullptr;
 }
 
 // Clamps v into lo..hi and needs lo <= hi, which setze_scroll_bereich ensures.
@@ -24,17 +30,16 @@
     z().caret = caret_zustand{h, breite, hoehe, 0, 0, false};
 }
 void KopflosBackend::setze_caret_pos(hwnd h, int x, int y) {
-    // Calls from a window that does not own the caret are ignored, here and in zeige_caret and
-    // zerstoere_caret.
-    if (z().caret.besitzer != h) return;
-    z().caret.x = x;
-    z().caret.y = y;
+    auto* c = finde_caret(h);
+    if (!c) return;
+    c->x = x;
+    c->y = y;
 }
 void KopflosBackend::zeige_caret(hwnd h, bool an) {
-    if (z().caret.besitzer == h) z().caret.sichtbar = an;
+    if (auto* c = finde_caret(h)) c->sichtbar = an;
 }
 void KopflosBackend::zerstoere_caret(hwnd h) {
-    if (z().caret.besitzer == h) z().caret = caret_zustand{};
+    if (auto* c = finde_caret(h)) *c = caret_zustand{};
 }
 
 void KopflosBackend::setze_scroll_bereich(hwnd h, achse a, int min, int max) {
